The add-content dialog promises that saving again replaces what the last save wrote, but its tests never save twice in one session. Cover a long text that was split into parts and is then saved again shortened, so that stale parts cannot stay in the book.

The opening comment of these tests lists what they cover: trimming, the empty check, splitting, closing without saving and Ctrl+A. Saving a second time is missing from that list. The header of CAddContentDlg promises that saving again replaces what the last save wrote, and it keeps m_nFirst and m_nCount to remember which entries those are. If that count went wrong, the user would get leftover parts of an old text in the book.

The most telling case is a first save that writes several entries and a second that writes one. Two short texts would only show that one entry replaces one entry, which would still pass if the dialog remembered a position but assumed a count of 1. I also put an entry titled 前 into the list before the dialog opens, because a range that starts too early would overwrite it.

For the long text I use 1500 lines of 98 characters plus a line break, followed by 尾. That is 150001 UTF-16 units, one more than a part holds, so the first save should give the titles 前, 题(1) and 题(2). The script then puts 短文 in the text box, leaves the title alone and saves again. The list should then hold 前 and 题, with the texts 前文 and 短文. If the second save appended instead, there would be four entries; if it replaced only one, 题(2) would probably remain. The number in parentheses should also go, since the text is no longer split.

I check the titles inside the script between the two saves, because otherwise a failure to split would make the final comparison pass for the wrong reason. The final titles and texts are compared as whole lists, so order and count are pinned down together. The dialog itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The add-content dialog on its own list: trimming, the empty check, splitting a long
-// text, closing without saving, and Ctrl+A in the text box.
+// text, saving again, closing without saving, and Ctrl+A in the text box.
 #include "res/resource.h"
 #include "app/add_content_dialog.h"
 #include "sources/source_list.h"
@@ -99,6 +99,31 @@
     // kept. Each 字 is 3 bytes in UTF-8, so a line is 98*3+2 = 296 bytes.
     EXPECT_EQ(test::Texts(list)[0], text.substr(0, 1500 * (98 * 3 + 2)));
     EXPECT_EQ(test::Texts(list)[2], "尾");
+}
+
+TEST(AddContentDialog, SavingAgainReplacesAllPartsOfTheLastSave)
+{
+    RecordingServices services;
+    CSourceList list;
+    list.AddEntry("前", "前文", false);
+    CAddContentDlg dialog(services, list);
+    // 1500 lines of 100 UTF-16 units fill one part; the last character needs a second one.
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += std::string(98, 'a') + "\r\n";
+    text += "尾";
+    RunModal(dialog, [&](HWND w) {
+        SetItemText(w, IDC_CONTENT_TITLE, "题");
+        SetItemText(w, IDC_CONTENT_TEXT, text);
+        Click(w, IDC_CONTENT_SAVE);
+        EXPECT_EQ(test::Titles(list), (std::vector<std::string>{"前", "题(1)", "题(2)"}));
+        SetItemText(w, IDC_CONTENT_TEXT, "短文");
+        Click(w, IDC_CONTENT_SAVE);
+        Click(w, IDOK);
+    });
+    // Both parts are gone, and the entry that was there before the dialog opened is untouched.
+    EXPECT_EQ(test::Titles(list), (std::vector<std::string>{"前", "题"}));
+    EXPECT_EQ(test::Texts(list), (std::vector<std::string>{"前文", "短文"}));
 }
 
 TEST(AddContentDialog, ClosingAfterTypingAddsNothing)
